Every log line goes through GravaArquivo, which does redundant work each time: it asks for the file's attributes even when it is about to open the file anyway, and copies the data even when no line break is added. Make the usual append cheaper. Results and error texts must stay the same, except that an append must not truncate a file that appears just before the open.

GravaArquivo opens the file anew on each call, so whatever it does around the open is paid once per log line. Today it calls GetFileAttributesW to fill existia, and then CreateFileW resolves the same path again. The answer matters in three places: returning early for empty data, creating folders for a new file, and deciding trunca. An ordinary append to an existing log needs none of them. After the open, bloco always copies dados, although the service log passes quebraLinha as false and brings its own line end. When quebraLinha is true, the string is built at the size of dados and then has to grow for the CR LF, which probably means a second allocation for any line beyond the small-string buffer.

I make the attribute query conditional. Empty data still needs it before the open, because OPEN_ALWAYS would otherwise open an existing file and, without anexar, truncate it. Folder creation can wait until the open has failed. If criaPasta is set and the attributes then show that the file is missing, the folders are created and the open is tried once more. I considered reacting to ERROR_PATH_NOT_FOUND alone, but an unreachable share can fail with another code, and the message would then change from the folder one to the file one. Asking the old question on the failure path keeps the old wording.

trunca no longer needs existia. A file that OPEN_ALWAYS has just created is empty, so its end is its beginning, and !anexar is enough. This also closes a small race: at present, a file that another process creates between the query and the open counts as new, and an append truncates it. The error code needs care, because GetFileAttributesW now runs between a failed open and its report. I therefore store GetLastError immediately after each failed CreateFileW, so a sharing violation still gives "em uso por outro gravador".

Take a call with "linha", anexar and quebraLinha true, on an existing file. Today it costs one attribute query, one open, and a 5-byte string extended to 7 bytes. Afterwards there is no query in this function before the open, and the 7 bytes are reserved at once and still handed to WriteFile as one block. With an 80-byte text and quebraLinha false, today's code copies all 80 bytes into bloco, whereas the new code passes the caller's bytes directly to WriteFile. dados stays valid for the whole call, so the view is safe.

The price is a second open attempt when a new file's folder is missing, which is rare compared with appends. Tests should pin down that empty data leaves an existing file untouched, that empty data with quebraLinha still creates a missing file holding CR LF, that criaPasta builds a missing folder and writes the line, and that a file held by another writer is refused with the same reason. The race is hard to provoke reliably, so I would leave it to review.

@@ -51,31 +51,48 @@
   if (arquivo.empty()) return;
   ConfereArquivoDeLog(arquivo);
   const std::wstring nome = Largo(arquivo);
-  const bool existia = ::GetFileAttributesW(nome.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (existia && dados.empty()) return;
-  if (!existia && criaPasta) CriaPastas(std::filesystem::path(nome).parent_path());
+  // Only empty data has to know before the open whether the file exists.
+  if (dados.empty() && ::GetFileAttributesW(nome.c_str()) != INVALID_FILE_ATTRIBUTES) return;
 
   // Readers may look while it is written; another writer may not open it at all.
-  ArquivoAberto arq(::CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD erro = ERROR_SUCCESS;
+  const auto abre = [&nome, &erro] {
+    const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) erro = ::GetLastError();
+    return h;
+  };
+  HANDLE aberto = abre();
+  // The usual append finds its folder there: missing ones are created only after a failed open.
+  if (aberto == INVALID_HANDLE_VALUE && criaPasta &&
+      ::GetFileAttributesW(nome.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    CriaPastas(std::filesystem::path(nome).parent_path());
+    aberto = abre();
+  }
+  ArquivoAberto arq(aberto);
   if (arq.h() == INVALID_HANDLE_VALUE) {
-    const DWORD erro = ::GetLastError();
     if (erro == ERROR_SHARING_VIOLATION) FalhaDeArquivo("Não foi possível abrir o arquivo", arquivo, "em uso por outro gravador");
     FalhaSistema("Não foi possível abrir o arquivo", arquivo, erro);
   }
   // A device name (NUL, COM1, LPT1) opens the device itself: never a log.
   if (::GetFileType(arq.h()) != FILE_TYPE_DISK)
     FalhaDeArquivo("Não foi possível abrir o arquivo", arquivo, "não é um arquivo comum");
-  const bool trunca = !(anexar && existia);
+  // A file just created is empty: its end is its beginning.
+  const bool trunca = !anexar;
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(arq.h(), zero, nullptr, trunca ? FILE_BEGIN : FILE_END) ||
       (trunca && !::SetEndOfFile(arq.h())))
     FalhaSistema("Não foi possível abrir o arquivo", arquivo, ::GetLastError());
 
   // One write for data and line break, so that a line reaches the file whole.
-  std::string bloco(dados);
-  if (quebraLinha) bloco += "\r\n";
-  std::string_view resto = bloco;
+  // Without a line break the caller's bytes are written as they are, uncopied.
+  std::string bloco;
+  std::string_view resto = dados;
+  if (quebraLinha) {
+    bloco.reserve(dados.size() + 2);
+    bloco.append(dados).append("\r\n");
+    resto = bloco;
+  }
   while (!resto.empty()) {
     DWORD escritos = 0;
     if (!::WriteFile(arq.h(), resto.data(), static_cast<DWORD>(resto.size()), &escritos, nullptr))
